The upload tests cover a successful transfer, a file that shrinks while it is sent, and one small upload stopped while it waits for its answer. The other endings that MultipartUpload promises have no test here: a file that cannot be opened, an error status from the backend, a backend that is not listening, and a connection closed mid-transfer. Stopping is also never tried on an upload still sending its file, or on two at once. Please cover these endings, because screens choose their message from the kind of failure. Existing checks must stay.

The contract of MultipartUpload::post gives three possible endings: a reply whatever its status, a SocketFailure when the backend cannot be talked to, and a FileError when a file cannot be read. The class comment of the test names only what arrives, a file that changes during the upload, and the application ending early. That leaves out an unopenable file, an error status, a closed port and a dropped connection. I want one test for each of these.

The distinction matters to callers. Screens show the connection card for a SocketFailure and a general one for everything else. If an upload reported a missing file as a SocketFailure, the user would be told to check the network when the file is the problem. Each new test therefore checks the kind of the outcome, and not merely that something failed.

For the unopenable file I send two parts, present.xlsx with 100 bytes and missing.xlsx, which is never written. Putting the readable file first is deliberate. An implementation that opened each file only when its turn came would already have started the request by the time it met the missing one. The contract says that nothing is sent when a file cannot be opened, so the expected outcome is a FileError whose path() is the path of missing.xlsx, with a request count of 0.

A count of 0 read immediately after the failure would be weak evidence, because the server records requests on its own thread. I therefore check receivesNothingMore() first and requestCount() afterwards. A request that arrives late then fails the first check, and one that was already recorded fails the second.

An error status must come back as a value. With a handler that answers 413 and the body {"code":"too_large"}, the outcome has to be ok(), with status 413, that exact body and the content type application/json, which is the default of RecordingServer::reply. If post turned such a status into an exception, the caller would lose the body that explains the refusal. No present check would notice that.

The unreachable backend needs little: closedPortBaseUrl() gives an address where nothing listens, and the outcome must hold a SocketFailure. The file itself is valid and readable in this test, so a FileError cannot be the legitimate answer.

These three tests need no control over the upload while it runs, so they can share one small coroutine that posts and awaits the result. There is also a reason of correctness for it. The header does not say whether post() raises an unopenable file directly or stores the exception in the future. Inside a coroutine both cases leave through the task, and awaitTask turns either into an Outcome. Calling post() directly in the test would let a synchronous exception escape from the test function. I pass the coroutine's parameters by value, so that they live as long as its frame, and I store the future in a named variable, as the comment in off_thread.h advises for g++ 12.

The dropped connection is different, because the test must act in the middle of the transfer. StalledBackend already holds an accepted descriptor without reading from it, which is the state I need. I give it a way to hang up: it hands the descriptor to its QTcpSocket and aborts that socket. The alternative of draining first and then closing would let an unknown amount of the file through, so the moment of the break would be less certain. RecordingServer is no better here, since its hang() only holds back the answer once a request has arrived.

The test uses a 64 MiB file and the same 200 ms wait as the shrinking-file test. That size should be well beyond what loopback socket buffers hold, so most of the file is still unsent when the connection goes away. The file stays intact on disk, so the ending must be a SocketFailure, in contrast to the FileError that the shrinking file gives. Waiting on isFinished() with a limit of 30000 ms makes an upload that never notices the break fail as a clear timeout, instead of blocking in awaitTask.

The stopping test has a narrower gap. Today it posts one file of 100 bytes, waits until the server has counted 1 request, calls stopAll() and expects a SocketFailure. At that point the upload is only waiting for an answer. A version of stopAll() that interrupted just that wait, or stopped just one upload, would still pass, although the header promises to stop every upload under way.

I therefore start a second upload in the same test, 64 MiB to a StalledBackend, before the small one. When the server has counted its 1 request, one upload is waiting for its reply and the other is held up in the middle of its file. Both futures must be unfinished before the call, both must be finished immediately after it, and both must hold a SocketFailure. The existing checks on the small upload all remain. I read isFinished() without a retry for the second future too, because stopAll() is documented to wait for the threads. I rename the slot, since it now speaks of every upload.

I extend this test instead of adding a second one for stopAll() because the call belongs to the end of the application. Whether post() accepts new work afterwards is not promised, and would have to be checked. Keeping a single call, in the last slot, means that no other test depends on the answer. The descriptor held by the stalled backend in this test is never handed to a socket, so it stays open until the test process exits, which is harmless.

Three tests now need the address of a StalledBackend, so the class gives its own URL and the shrinking-file test uses it as well. The value is the same as the one that test builds today from serverPort(), so its behaviour does not change. The class comment also has to name the new endings. Everything stays within the tests and relies on documented behaviour of the upload, so no production code has to change.

@@ -11,15 +11,20 @@
 #include <QTest>
 
 // Uploads on their own thread and connection, against real loopback servers: what arrives, and how an
-// upload ends when its file changes under it or the application ends before the backend answers.
+// upload ends when a file is missing or changes under it, when the backend refuses it, cannot be reached or
+// hangs up, or when the application ends first.
 class TestMultipartUpload : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void largeFilesArriveWholeAndInOrder();
+    void missingFileFailsBeforeAnythingIsSent();
+    void refusalArrivesAsAReply();
+    void unreachableBackendIsASocketFailure();
     void fileThatShrinksWhileSentFails();
-    void stopAllEndsAnUploadUnderWay();
+    void backendThatHangsUpIsASocketFailure();
+    void stopAllEndsEveryUploadUnderWay();
 
 private:
     QString _writeFile(const QString &name, qint64 size);
@@ -34,7 +39,14 @@
 class StalledBackend : public QTcpServer
 {
 public:
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/up").arg(serverPort())); }
     bool accepted() const { return _descriptor != -1; }
+    // Drops the connection with whatever the upload had sent so far.
+    void hangUp()
+    {
+        _connection.setSocketDescriptor(_descriptor);
+        _connection.abort();
+    }
     // Reads everything from now on, as fast as it comes.
     void drain()
     {
@@ -49,6 +61,14 @@
     qintptr _descriptor = -1;
     QTcpSocket _connection;
 };
+
+// Posts `files` and awaits the reply. A failure leaves through the task, whether post() raises it or its
+// future holds it.
+QCoro::Task<HttpReply> upload(QUrl url, QList<UploadFile> files)
+{
+    const QFuture<HttpReply> sent = MultipartUpload::post(url, {}, files);
+    co_return co_await OffThread::result(sent);
+}
 
 } // namespace
 
@@ -97,14 +117,48 @@
     }
 }
 
+void TestMultipartUpload::missingFileFailsBeforeAnythingIsSent()
+{
+    RecordingServer server;
+    server.reply("POST", "/up", 200, "done", "text/plain");
+    // The readable file comes first: it must not go out ahead of the failure.
+    const QString present = _writeFile(QStringLiteral("present.xlsx"), 100);
+    const QString missing = _dir.filePath(QStringLiteral("missing.xlsx"));
+    const auto outcome =
+        awaitTask(upload(QUrl(server.baseUrl() + "/up"), {{"files", present}, {"files", missing}}));
+    const auto error = outcome.errorAs<FileError>();
+    QVERIFY2(error, qPrintable(outcome.errorText()));
+    QCOMPARE(error->path(), missing);
+    QVERIFY(server.receivesNothingMore());
+    QCOMPARE(server.requestCount(), size_t(0));
+}
+
+void TestMultipartUpload::refusalArrivesAsAReply()
+{
+    RecordingServer server;
+    server.reply("POST", "/up", 413, "{\"code\":\"too_large\"}");
+    const QString path = _writeFile(QStringLiteral("refused.xlsx"), 100);
+    const auto outcome = awaitTask(upload(QUrl(server.baseUrl() + "/up"), {{"file", path}}));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+    QCOMPARE(outcome.value->status, 413);
+    QCOMPARE(outcome.value->body, QByteArray("{\"code\":\"too_large\"}"));
+    QCOMPARE(outcome.value->contentType, QByteArray("application/json"));
+}
+
+void TestMultipartUpload::unreachableBackendIsASocketFailure()
+{
+    const QString path = _writeFile(QStringLiteral("unreachable.xlsx"), 100);
+    const auto outcome = awaitTask(upload(QUrl(closedPortBaseUrl() + "/up"), {{"file", path}}));
+    QVERIFY2(outcome.errorAs<SocketFailure>(), qPrintable(outcome.errorText()));
+}
+
 void TestMultipartUpload::fileThatShrinksWhileSentFails()
 {
     // The upload stops a few megabytes in, its file open; the file shrinks; then the backend reads on.
     StalledBackend backend;
     QVERIFY(backend.listen(QHostAddress::LocalHost));
     const QString path = _writeFile(QStringLiteral("shrinks.xlsx"), 64 * 1024 * 1024);
-    const QFuture<HttpReply> sent = MultipartUpload::post(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/up").arg(backend.serverPort())), {}, {{"file", path}});
+    const QFuture<HttpReply> sent = MultipartUpload::post(backend.url(), {}, {{"file", path}});
     QTRY_VERIFY(backend.accepted());
     QTest::qWait(200);
     QVERIFY(QFile::resize(path, 1024 * 1024));
@@ -120,20 +174,47 @@
              error->what());
 }
 
-void TestMultipartUpload::stopAllEndsAnUploadUnderWay()
-{
+void TestMultipartUpload::backendThatHangsUpIsASocketFailure()
+{
+    StalledBackend backend;
+    QVERIFY(backend.listen(QHostAddress::LocalHost));
+    const QString path = _writeFile(QStringLiteral("dropped.xlsx"), 64 * 1024 * 1024);
+    const QFuture<HttpReply> sent = MultipartUpload::post(backend.url(), {}, {{"file", path}});
+    QTRY_VERIFY(backend.accepted());
+    QTest::qWait(200);
+    backend.hangUp();
+
+    // The file is intact: the connection is what failed.
+    QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), 30000);
+    const auto outcome = awaitTask(OffThread::result(sent));
+    QVERIFY2(outcome.errorAs<SocketFailure>(), qPrintable(outcome.errorText()));
+}
+
+void TestMultipartUpload::stopAllEndsEveryUploadUnderWay()
+{
+    // One upload is stalled in the middle of its file, the other has sent everything and awaits its reply.
+    StalledBackend backend;
+    QVERIFY(backend.listen(QHostAddress::LocalHost));
+    const QString large = _writeFile(QStringLiteral("stalled.xlsx"), 64 * 1024 * 1024);
+    const QFuture<HttpReply> stalled = MultipartUpload::post(backend.url(), {}, {{"file", large}});
+    QTRY_VERIFY(backend.accepted());
+
     RecordingServer server;
     server.hang("POST", "/up");
     const QString path = _writeFile(QStringLiteral("small.xlsx"), 100);
     const QFuture<HttpReply> sent = MultipartUpload::post(QUrl(server.baseUrl() + "/up"), {}, {{"file", path}});
     QTRY_COMPARE(server.requestCount(), size_t(1));
     QVERIFY(!sent.isFinished());
-
-    // What the application does as it ends: the upload gives up at once, as an unreachable backend.
+    QVERIFY(!stalled.isFinished());
+
+    // What the application does as it ends: both uploads give up at once, as an unreachable backend.
     MultipartUpload::stopAll();
     QVERIFY(sent.isFinished());
+    QVERIFY(stalled.isFinished());
     const auto outcome = awaitTask(OffThread::result(sent));
     QVERIFY2(outcome.errorAs<SocketFailure>(), qPrintable(outcome.errorText()));
+    const auto stalledOutcome = awaitTask(OffThread::result(stalled));
+    QVERIFY2(stalledOutcome.errorAs<SocketFailure>(), qPrintable(stalledOutcome.errorText()));
 }
 
 QTEST_GUILESS_MAIN(TestMultipartUpload)
